The table test for bounded decompression picks its inputs by bare numbers that only a comment explains, so a row cannot be read without the switch that decodes it. It also leaves gaps around multi-frame and damaged input. Please make each row show the bytes it feeds and the text it expects. Also cover two undeclared-size frames one byte over the limit, two such frames with the second cut short, filler bytes after a complete frame, and a short frame cut at every length, with and without a declared size. Existing rows must keep their names and outcomes.

The table behind `decompressBounded` describes its input indirectly. Each row stores an `int` called `kind` and a `bool` called `declareSize`, and the test body turns that pair into bytes with a `switch`. A row such as `2 << false << size * 2 << true` says nothing by itself, because the reader has to look up 2 in the comment or in the `switch` to learn that it means two frames back to back. The expected text is also adjusted inside the same `switch`, away from the row that claims acceptance.

This indirection also limits which cases are easy to add. The present kinds describe an intact frame, a frame missing its last 5 bytes, two whole frames, 200 filler bytes, no input and two fixed byte strings. They cannot be combined. Two frames with the second one damaged, or a good frame followed by filler, would each need another number, another `case` and another line in the comment.

Those combinations matter for this function. Its header comment says that a frame which declares its size gets a buffer of that size when the limit and the frame's length allow it, while an undeclared size is first measured by a streaming pass. It also says that the result is the one-shot decoder's either way. A mistake at the boundary between one frame and whatever follows it could therefore affect one route and not the other, and the single accepted two-frame row does not explore refusals there.

I prefer to store the real input in the table. The columns become `input`, `limit`, `accepted` and `expected`, where `input` and `expected` are `QByteArray`. That type works as a test data column without any metatype declaration, whereas a `std::string` column may need one depending on the Qt version. The frames are still produced by `frame` as `std::string`, so I convert once with `QByteArray::fromStdString` when the table is built.

A named enumeration instead of the integers would be a smaller step, and I considered it. It would make the rows readable, but the `switch` would remain and the expected text would still be computed far from its row. Each combined case would still need its own enumerator. Building the bytes in the data function removes the interpreter altogether, so a new case costs one row.

The two base frames, `declared` and `undeclared`, are each compressed once and reused. Today every row calls `sampleText` and `frame` again in the body, even the rows that then discard the frame in favour of filler or a fixed string. Unmodified copies of a `QByteArray` share their storage, so putting the same frame or sample text into several rows does not multiply the memory held by the table.

The guard against a failed compression has to move along with the construction. `frame` returns an empty string on error, and the body currently checks `!input.empty()` before editing the input. That check cannot stay in the body, because one row deliberately supplies empty input. I check both base frames in the data function instead, before any row is added, and `QVERIFY` there records the failure and returns. The comment inside `frame` names the old check, so it has to be reworded as well.

The first new row concerns the limit across frames. Two undeclared frames decode to `size * 2` bytes. At present the table accepts them with a limit of `size * 2` and has no row for `size * 2 - 1`, so a decoder that applied the limit to each frame separately would pass. With the new row, the same bytes with a limit one byte lower must yield `false`. Such a decoder would return `true`, because each frame alone is well under the limit, and the comparison would fail.

The second new row removes the last 5 bytes from the concatenated pair. Today `kind` 1 cuts a single frame and `kind` 2 appends a whole one, so neither reaches this state. The limit stays at `size * 2`, which means that the limit cannot be the reason for refusal. A decoder that returned the first frame's text and ignored the incomplete second frame would report success, whereas the row requires `false`.

Two further rows append 200 `'x'` bytes to a complete frame, once with an undeclared size and once with a declared one. The limit is `size`, exactly what the good frame needs. The present filler row places those bytes at the start of the input, so it only shows that an unknown beginning is refused. The one-shot decoder consumes its whole input and reports an error for unknown bytes after a frame, so `false` is the right expectation on both routes.

Truncation deserves more than one cut position. Removing 5 bytes from the large sample frame exercises one place near the end, but a decoder can also run out of data inside the magic number, the header, the block header or the block body. I therefore add a test that takes the first 400 characters of the sample, compresses them with each setting of `declareSize`, and offers every length from 0 up to one byte less than the whole frame. Each of those lengths must be refused. A short text keeps the frame small, so decoding it once per byte stays cheap, which would not be true of the full 20000-entry sample.

That loop needs a positive control, because a function that refused everything would satisfy it. After the cuts, the complete frame goes in with the same limit, `text.size()`, and must be accepted and equal to the text. I decode it into a fresh string, so the check does not depend on what earlier refusals leave in their output. The failure message gives the accepted length, the full length and the value of `declareSize`, since a bare failure inside the loop would not identify the cut.

I deliberately do not add a row that expects two frames with declared sizes to be accepted. The header comment speaks of one buffer of the declared size, and the first frame's declaration may not cover the second frame. Whether that input succeeds probably depends on details of the implementation that I would have to check first. The new rows expect only what the stated limit and the one-shot decoder's behaviour imply.

For the existing rows, the names, limits and accepted values carry over unchanged, and so do the two fixed byte strings, which move from the `switch` into their rows character for character. The body becomes four fetches, the call and the comparison. The content check still runs only when `accepted` is true, now against `expected.toStdString()`, so refused rows can leave `expected` empty without implying anything about the output after a refusal. No other file has to change, because the test calls only `decompressBounded`, as it does now.

@@ -2,6 +2,7 @@
 
 #include "Compression.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <zstd.h>
@@ -32,8 +33,8 @@
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, declareSize ? 1 : 0);
     std::string out(ZSTD_compressBound(text.size()), '\0');
     const size_t written = ZSTD_compress2(context.get(), out.data(), out.size(), text.data(), text.size());
-    // On a compression error the result is empty, and decompressBounded stops at its
-    // QVERIFY(!input.empty()) instead of feeding a meaningless input.
+    // On a compression error the result is empty, and the tests verify that a frame is not empty
+    // before they build any input from it.
     out.resize(ZSTD_isError(written) ? 0 : written);
     return out;
 }
@@ -64,58 +65,56 @@
     Q_OBJECT
 
 private slots:
-    // kind picks the input: 0 is the intact frame, 1 the frame cut short, 2 two frames back to
-    // back, 3 filler bytes, 4 nothing, and 5 and 6 fixed byte strings. A limit equal to the sample
-    // length is accepted and one byte less is refused, so a result exactly at the limit passes.
+    // Each row holds the bytes to decode, the limit, whether they must be accepted and, if so, the
+    // text they decode to. A limit equal to the decoded length is accepted and one byte less is
+    // refused, so a result exactly at the limit passes.
     void decompressBounded_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("declareSize");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("accepted");
-        const qint64 size = qint64(sampleText().size());
-        QTest::newRow("declared size") << 0 << true << size << true;
-        QTest::newRow("declared size over the limit") << 0 << true << size - 1 << false;
-        QTest::newRow("size not declared") << 0 << false << size << true;
-        QTest::newRow("size not declared, over the limit") << 0 << false << size - 1 << false;
-        QTest::newRow("truncated, size not declared") << 1 << false << size << false;
-        QTest::newRow("truncated, declared size") << 1 << true << size << false;
+        QTest::addColumn<QByteArray>("expected");
+        const std::string sample = sampleText();
+        const qint64 size = qint64(sample.size());
+        const QByteArray text = QByteArray::fromStdString(sample);
+        const QByteArray declared = QByteArray::fromStdString(frame(sample, true));
+        const QByteArray undeclared = QByteArray::fromStdString(frame(sample, false));
+        QVERIFY(!declared.isEmpty());
+        QVERIFY(!undeclared.isEmpty());
+        const QByteArray twoFrames = undeclared + undeclared;
+        const QByteArray filler(200, 'x');
+        const QByteArray none;
+        QTest::newRow("declared size") << declared << size << true << text;
+        QTest::newRow("declared size over the limit") << declared << size - 1 << false << none;
+        QTest::newRow("size not declared") << undeclared << size << true << text;
+        QTest::newRow("size not declared, over the limit") << undeclared << size - 1 << false << none;
+        // Dropping the last 5 bytes ends the input before the frame does.
+        QTest::newRow("truncated, size not declared") << undeclared.left(undeclared.size() - 5) << size << false << none;
+        QTest::newRow("truncated, declared size") << declared.left(declared.size() - 5) << size << false << none;
         // Two concatenated frames decode to twice the text, so the limit is doubled for the row to
         // be acceptable.
-        QTest::newRow("two frames") << 2 << false << size * 2 << true;
-        QTest::newRow("garbage") << 3 << false << size << false;
-        QTest::newRow("empty") << 4 << false << size << false;
+        QTest::newRow("two frames") << twoFrames << size * 2 << true << QByteArray(text + text);
+        QTest::newRow("two frames, over the limit") << twoFrames << size * 2 - 1 << false << none;
+        QTest::newRow("two frames, second truncated") << twoFrames.left(twoFrames.size() - 5) << size * 2 << false << none;
+        // The frame alone would be accepted, so only the bytes after it can cause the refusal.
+        QTest::newRow("garbage after a frame") << QByteArray(undeclared + filler) << size << false << none;
+        QTest::newRow("garbage after a declared size") << QByteArray(declared + filler) << size << false << none;
+        QTest::newRow("garbage") << filler << size << false << none;
+        QTest::newRow("empty") << none << size << false << none;
         // A damaged frame of zstd's 0.7 format, which the streaming decoder read as empty.
-        QTest::newRow("frame of an old format") << 5 << false << size << false;
+        QTest::newRow("frame of an old format")
+            << QByteArray("\x27\xb5\x2f\xfd\x01\x00\x00\x00\x00\x00", 10) << size << false << none;
         // A compressed block of no bytes, which the streaming decoder read as empty.
-        QTest::newRow("empty compressed block") << 6 << false << size << false;
+        QTest::newRow("empty compressed block")
+            << QByteArray("\x28\xb5\x2f\xfd\x00\x00\x05\x00\x00", 9) << size << false << none;
     }
 
-    // Starts from an intact frame of the sample, then replaces or edits it according to kind.
-    // expected tracks what a correct decoder must produce.
     void decompressBounded()
     {
-        QFETCH(int, kind);
-        QFETCH(bool, declareSize);
+        QFETCH(QByteArray, input);
         QFETCH(qint64, limit);
         QFETCH(bool, accepted);
-        const std::string text = sampleText();
-        std::string input = frame(text, declareSize);
-        QVERIFY(!input.empty());
-        std::string expected = text;
-        switch (kind) {
-        // Dropping the last 5 bytes ends the input before the frame does, whether or not the
-        // header declares the size.
-        case 1: input.resize(input.size() - 5); break;
-        case 2:
-            input += frame(text, declareSize);
-            expected += text;
-            break;
-        case 3: input = std::string(200, 'x'); break;
-        case 4: input.clear(); break;
-        case 5: input = std::string("\x27\xb5\x2f\xfd\x01\x00\x00\x00\x00\x00", 10); break;
-        case 6: input = std::string("\x28\xb5\x2f\xfd\x00\x00\x05\x00\x00", 9); break;
-        }
+        QFETCH(QByteArray, expected);
         std::string out;
         // Only the boolean result is compared for every row; the output's content is checked just
         // for accepted rows.
@@ -123,7 +122,28 @@
                                                 size_t(limit), out),
                  accepted);
         if (accepted)
-            QVERIFY(out == expected);
+            QVERIFY(out == expected.toStdString());
+    }
+
+    // Cuts a short frame at every length, so the data runs out in each part of the header and the
+    // block. The whole frame must still decode under the same limit.
+    void frameCutAtAnyLengthIsRefused()
+    {
+        const std::string text = sampleText().substr(0, 400);
+        for (const bool declareSize : {true, false}) {
+            const std::string whole = frame(text, declareSize);
+            QVERIFY(!whole.empty());
+            const auto *data = reinterpret_cast<const uint8_t *>(whole.data());
+            for (size_t length = 0; length < whole.size(); ++length) {
+                std::string out;
+                QVERIFY2(!Compression::decompressBounded(data, length, text.size(), out),
+                         qPrintable(QStringLiteral("accepted %1 of %2 bytes, declareSize %3")
+                                        .arg(length).arg(whole.size()).arg(int(declareSize))));
+            }
+            std::string decoded;
+            QVERIFY(Compression::decompressBounded(data, whole.size(), text.size(), decoded));
+            QVERIFY(decoded == text);
+        }
     }
 
     // The header declares 500 MiB, under the 512 MiB limit, so the limit cannot refuse the frame.
